In the dungeon versus popup, monsters can be picked before the server answers with the friends' offers. When that answer arrives, the whole offer list is replaced and nothing carries the picks over, while the bottom panel keeps showing the old cards. The player then sees a party that the popup no longer counts as chosen.

Picks should survive the answer, in their panel positions, as long as the same monster is still offered by the same source, or by another source at no higher price. A pick without such an offer should leave the panel too. The panel and the price must match the offers now listed.

The trouble sits in the success branch of `loadVsMonster`. It clears `isLoadFriend`, assigns `items` to `monsterArray` and calls `loadCallView`. The offers carry the choice themselves, through `isSelected` and `vsIndex`, as the contract of `DungeonVsChoice` says. Replacing the list therefore replaces the choice as well, unless the reply happens to contain the very same objects.

The panel makes this worse. `loadCallView` creates `panelView` only when it does not exist yet, and afterwards does nothing to its contents. In the present lines the panel is filled by a separate `retSlotMonsters` call after `loadCallView` on the reopened path, and the reply branch has no such call. So after a reply the panel still displays slots that belong to offers no longer in `monsterArray`, while `getReqToken` sums over the new list.

Take a player who has picked monster 12 for 30 crystals at position 0 and monster 7 for 50 crystals at position 1, both from the dungeon itself. The reply offers monster 12 from the dungeon at 30 again, and monster 7 lent by user 501 at 0. Assuming the reply holds freshly made, unchosen offers, the present lines leave two cards in the panel but no chosen offer in the list, and `getReqToken` gives 0. If the player confirms at that moment, the popup most likely complains that nothing is chosen, even though two monsters are on display.

With the new lines, the picks are noted before the list is replaced. Monster 12 is found again from the same source and keeps position 0. Monster 7 is no longer offered by the dungeon, but user 501 lends it for 0, which is not above 50, so that offer takes position 1. `getReqToken` then gives 30, and the panel shows the two offers that are really chosen.

I remember each pick by value, as a `Pick` with the monster id, the lender, the price and the position. Keeping pointers to the old offers is tempting, but it would not help when the reply builds new objects. It would also be fragile if some objects are reused, because clearing the new list would wipe the choice I am about to read. Plain values work in both cases.

The monster id comes from the offer's slot, since `loadSlotInfo` is already how this popup reaches a monster's data. An offer without a slot, or with the empty id -1, is not remembered. Otherwise an empty pick could match any other empty offer in the new list.

Matching goes by monster and lender first, because that is the offer the player actually tapped. Only when it is gone do I consider another offer of the same monster. I could drop the pick in that case, but a friend lending a monster the dungeon was charging for is good news for the player, and losing the pick over it would be odd. If several substitutes qualify, the cheapest one wins, and the first in list order wins a tie.

The price limit on substitutes matters. Suppose the only remaining offer of monster 7 costs 60, while the pick cost 50. Since 60 is not at most 50, `findOffer` returns nothing, the pick is dropped and position 1 becomes free. The player can still choose the dearer offer by hand, knowing its price. An exact match is kept even if its price has changed, because it is the same offer and the sum is computed from its current price.

Before applying the picks, every new offer is set to unchosen with `vsIndex` -1, on the offer and on its slot. This gives the same starting point whether the reply brings new objects or returns old ones still marked. Two picks cannot compete for one offer, because the choosing rules never allow the same monster twice and matching always requires an equal monster id. For the same reason the limit of three picks cannot be exceeded: each pick yields at most one offer.

For the panel, I put the `retSlotMonsters` call at the end of `loadCallView` instead of adding another one to the reply branch. Any rebuild of the cards then refills the panel from the same list, so the two cannot drift apart again. The reopened path no longer needs its own call, because the slots are marked before `loadCallView` runs there. On a fresh open the call receives an empty selection, which should be the same input the panel gets when the player takes back the last pick.

Comparing prices needs the rule that a negative price counts as nothing, which so far exists only inside `getReqToken`. I move it into `priceOf` and use it in both places. Otherwise an offer with price -1 would look cheaper than one with price 0 when choosing a substitute, although both add 0 to the sum. The result of `getReqToken` for a given selection stays the same, including the 64-bit sum and the clamp to `INT32_MAX`.

The helpers stay local to this source file. They work only on the offers and need no state of the popup, so the class interface does not grow. The dungeon list opens this popup as a fresh one, with `isSelected` false, and that call is unaffected. A failed reply still returns before any of the new work, so the offers, the picks and the waiting banner stay as they are.

One thing remains to be checked. If a confirmation box is open when the reply arrives, it probably continues with the borrowing sum it was opened with, and a substitute may by then be cheaper. I leave that alone, because it concerns the price the player agreed to rather than the choice. I would also check that `retSlotMonsters`, with its `checkRepeat` argument true, replaces a card whose new slot holds the same monster.

A test should pick two offers, deliver a reply made of new objects and verify the positions, the selected slots in the panel and the sum. Further cases should cover a substitute at an equal price, one at a higher price, two substitutes at different prices, and a pick whose monster has disappeared. A reply that reuses the same objects should keep the choice as well. After a dropped pick, the next tap should receive the freed position. A failed reply should leave both the picks and the panel untouched.

@@ -3,10 +3,11 @@
  * confirms through price checks, a server request and a curtain into the tower. initWithData
  * stores the floor, the caller and the entry fee, then initUI loads the offers: either the
  * dungeon's saved choice, when reopened as selected, or a fresh combined list. loadCallView
- * rebuilds the card grid and the optional friend banner, and creates the bottom panel of chosen
- * slots once. Card taps go through DungeonVsChoice::choose and refresh the panel. Confirming runs
- * AttackButtonTouch, then checkTotal, then enter, and isEntering blocks every button and tap until
- * the server replies.
+ * rebuilds the card grid and the optional friend banner, creates the bottom panel of chosen slots
+ * once and refills it on every call. A reply with the friends' offers replaces the whole list, and
+ * the player's picks are carried over to the new offers. Card taps go through
+ * DungeonVsChoice::choose and refresh the panel. Confirming runs AttackButtonTouch, then
+ * checkTotal, then enter, and isEntering blocks every button and tap until the server replies.
  */
 #include "screens/battle/DungeonVsView.h"
 
@@ -54,6 +55,77 @@
 // A signed-in account is what allows friends' offers: initUI only schedules the friend query, and
 // loadCallView only shows the banner, when this is true.
 bool hasAccount() { return BHAccountClient::shareInstance()->me() != nullptr; }
+
+using Offers = DungeonVsChoice::Offers;
+
+// A chosen offer remembered by value. A reply replaces the offers that carry the choice, and the
+// new list may hold some of the same objects again, so no pointer to an old offer is kept.
+struct Pick {
+    int32_t monsterId = -1;
+    int64_t fromUserId = 0;
+    int32_t price = 0;
+    int32_t vsIndex = -1;
+};
+
+// What an offer adds to the borrowing sum. An offer without a price (a negative one) adds nothing:
+// it never lowers what the others cost.
+int32_t priceOf(const VsItem& item) { return std::max<int32_t>(item.reqToken, 0); }
+
+// The monster of an offer's slot, or -1 when there is no slot.
+int32_t monsterIdOf(const std::shared_ptr<VsItem>& item)
+{
+    const auto slot = item->loadSlotInfo();
+    return slot ? slot->monsterId : -1;
+}
+
+// Writes the choice on the offer and on its slot, because the panel places slots by their own
+// vsIndex.
+void setChoice(const std::shared_ptr<VsItem>& item, bool isSelected, int32_t vsIndex)
+{
+    item->isSelected = isSelected;
+    item->vsIndex = vsIndex;
+    if (auto slot = item->loadSlotInfo()) {
+        slot->isSelected = isSelected;
+        slot->vsIndex = vsIndex;
+    }
+}
+
+std::vector<Pick> takePicks(const Offers& offers)
+{
+    std::vector<Pick> picks;
+    for (const auto& item : DungeonVsChoice::selectedItems(offers))
+        if (const int32_t monsterId = monsterIdOf(item); monsterId != -1)
+            picks.push_back({monsterId, item->fromUserId, priceOf(*item), item->vsIndex});
+    return picks;
+}
+
+// The offer that continues a pick: the same monster from the same source, else the cheapest offer
+// of that monster which costs no more than the pick did. For example, a pick of 50 crystals goes on
+// with a friend's free offer, but not with one of 60.
+std::shared_ptr<VsItem> findOffer(const Offers& offers, const Pick& pick)
+{
+    std::shared_ptr<VsItem> substitute;
+    for (const auto& item : offers) {
+        if (monsterIdOf(item) != pick.monsterId)
+            continue;
+        if (item->fromUserId == pick.fromUserId)
+            return item;
+        if (priceOf(*item) <= pick.price && (!substitute || priceOf(*item) < priceOf(*substitute)))
+            substitute = item;
+    }
+    return substitute;
+}
+
+// Every offer starts unchosen, then each pick that is still on offer takes its old position. The
+// position of a pick without an offer becomes free for the next choice.
+void applyPicks(const std::vector<Pick>& picks, const Offers& offers)
+{
+    for (const auto& item : offers)
+        setChoice(item, false, -1);
+    for (const auto& pick : picks)
+        if (const auto item = findOffer(offers, pick))
+            setChoice(item, true, pick.vsIndex);
+}
 }  // namespace
 
 // The frame argument is not used; the layout reads bounds() instead. The fields must be set before
@@ -136,7 +208,6 @@
                 slot->initSkillArray(false, slot->isCanDungeonDouble);
             }
         loadCallView();
-        panelView->retSlotMonsters(getSelectSlot(), true, false);
         return;
     }
     // Fresh open: every offer starts unchosen with vsIndex -1, so choose() begins from an empty
@@ -236,12 +307,15 @@
             panelView->getCardView(i)->delegate = self;
         vsView->addSubview(panelView);
     }
+    // The panel shows the choice among the current offers: after a reply its cards must not keep
+    // the slots of offers that have left the list.
+    panelView->retSlotMonsters(getSelectSlot(), true, false);
 }
 
 // The weak capture drops a reply that comes after the popup is gone. A failed reply leaves
 // isLoadFriend set, so the waiting banner stays. A successful one replaces every offer with the
-// server's list and rebuilds. onInfoViewClosed also calls this, so friends added in the account
-// popup show up.
+// server's list, carries the player's picks over to it and rebuilds the cards and the panel.
+// onInfoViewClosed also calls this, so friends added in the account popup show up.
 void DungeonVsView::loadVsMonster()
 {
     std::weak_ptr<DungeonVsView> weak = std::static_pointer_cast<DungeonVsView>(shared_from_this());
@@ -250,7 +324,10 @@
         if (!popup || !ok)
             return;
         popup->isLoadFriend = false;
+        // The picks are read before the list is replaced, because the old offers carry them.
+        const auto picks = takePicks(popup->monsterArray);
         popup->monsterArray = items;
+        applyPicks(picks, popup->monsterArray);
         popup->loadCallView();
     });
 }
@@ -263,10 +340,9 @@
 // example, prices 30, -1 and 50 give 80.
 int32_t DungeonVsView::getReqToken() const
 {
-    // An offer without a price (a negative one) adds nothing: it never lowers what the others cost.
     int64_t sum = 0;
     for (const auto& item : getSelectItem())
-        sum += std::max<int32_t>(item->reqToken, 0);
+        sum += priceOf(*item);
     return int32_t(std::min<int64_t>(sum, INT32_MAX));
 }
 
